The print source tests cover a TAB only after one ASCII letter on a short line. Tab stops should also be pinned down across a wrap, exactly at a stop, on a following file line and after multi-byte UTF-8 text, because miscounted columns would silently misalign printed receipts.

PrintSource promises that a TAB becomes blanks up to the next tab stop, every 8 columns of the file's line. The present case checks this with "a\tb", which gives "a", 7 blanks and "b". That input has one ASCII character before the TAB, so characters and bytes agree, and it is a single short line, so the column within the print line and the column within the file line agree too. A column count that is wrong in either respect would still pass.

The encoding question fits the existing table, because each row already states the input bytes, the settled encoding and the first line. I use "Чек\tb" with kAuto. It is valid UTF-8 that is not plain ASCII, so it settles as kUtf8. Its three characters take six bytes, so counting characters gives 5 blanks, while counting bytes would give 2. I put the row after the existing TAB row, so the rows before it keep their order and their file names.

The other situations need more than the first line, so they go into a test of their own that reads all print lines of one file. Its first file line is 36 letters, a TAB and "b". The letters fill an ordinary print line, and the TAB at column 36 runs to column 40, so the second piece is 4 blanks and "b". Counting from the start of that piece would give 8 blanks. I also check that this piece has part 2, which ties the blanks to the wrapped line.

The next file line has eight digits before its TAB, which therefore stands exactly at a stop and must go on to column 16 with 8 blanks rather than vanish. The last line, "abc\td", expects 5 blanks, which requires the columns to start again after a line end. A TAB is converted and not reported, so the test also expects no messages. These are additional checks of documented behaviour, and the program itself needs no change.

@@ -245,6 +245,8 @@
        "kront-cli: line 2: control character \\x07 is sent as it stands (named once per file)\n"
        "kront-cli: line 2: NUL (\\x00) would end the line there, printed as \"?\"\n"},
       {"TAB", "a\tb", InputEncoding::kAuto, TextEncoding::kWindows1251, "a       b", ""},
+      {"TAB after UTF-8 text counts characters, not bytes", "Чек\tb", InputEncoding::kAuto,
+       TextEncoding::kUtf8, "Чек     b", ""},
       {"Windows-1251 forced on UTF-8 bytes", "Ч", InputEncoding::kCp1251,
        TextEncoding::kWindows1251, "Р§", ""},
   };
@@ -262,6 +264,23 @@
     std::fclose(messages_);
     messages_ = std::tmpfile();
   }
+}
+
+// A TAB becomes blanks up to the next stop, every 8 columns of the file's line: the columns go
+// on through a wrap and start again after a line end.
+TEST_F(PrintSourceTest, TabStopsCountTheFileLine) {
+  const std::string a36(36, 'a');
+  PrintSource source(File(a36 + "\tb\n12345678\tc\nabc\td\n"), InputEncoding::kCp1251, messages_);
+  const auto lines = All(source);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0].text, a36);
+  // From column 36 to 40, although the blanks begin a new piece.
+  EXPECT_EQ(lines[1].text, std::string(4, ' ') + "b");
+  EXPECT_EQ(lines[1].part, 2);
+  // A TAB exactly at a stop goes on to the next one.
+  EXPECT_EQ(lines[2].text, "12345678" + std::string(8, ' ') + "c");
+  EXPECT_EQ(lines[3].text, "abc" + std::string(5, ' ') + "d");
+  EXPECT_EQ(Messages(), "");
 }
 
 // The job takes the count before every line: the line due and the one after it are known,
